When a score group's prizes are settled, the code that compares pooling with letting a subgroup split off tracks the leading option in several separate variables: the pattern, its average and its search result. It then works out once more which rows win before awarding. The pooled outcome travels on a path of its own, so a change to the comparison has to be made consistently in more than one spot. Please simplify this so that pooling and splitting off are handled as the same kind of outcome and awarded in one place. Prize lists must stay exactly as they are.

The part of Run that decides a tie computes two kinds of outcome. The first is pooling: PrizesMaximize runs over the plain matrix, fills plain, and its total is divided by Rows() to give pooled. The second is a split: for each eligibility pattern, OutsideAverage runs a weighted search and answers the average value that the rows outside the pattern receive. Both outcomes consist of the same three facts, namely which rows win, what each of them gets and which search assigned the prizes, but the code never holds these facts together.

As a result, the leading split lives in best, bestAverage and bestTests, which have to be updated in step. best is also a pointer into patterns, so patterns must be a named vector that outlives the loop. The pooled outcome sits beside them in pooled and plain, and the final choice needs a null check on best as well as the comparison pooled >= bestAverage. Two separate Award calls follow, each with three arguments that only make sense as a set.

The winners are also derived twice. OutsideAverage already walks the pattern to count the rows outside it and tests !pattern for each assigned prize. Once a split has been chosen, Run negates the same pattern again into outside, because Award wants the winning rows and not the excluded ones. Nothing is wrong in the result today, but the meaning of "outside the pattern" is spelled out in both functions, and a change to one has to be matched in the other.

I put the three facts into a small struct, Share, holding winners, amount and tests. OutsideAverage becomes OutsideShare and returns a complete Share with the winners already filled in, so it no longer needs an output parameter. Award takes one Share. In Run, best starts as the pooled share with every row a winner, and a pattern's share replaces it only when its amount is greater. The null check, the pointer and the second negation then have no purpose.

The comparison needs care, because it decides who is paid what. Today a pattern wins only if its average exceeds every earlier pattern's average, and after that only if it exceeds pooled, since pooled >= bestAverage keeps the pool. Starting best at the pooled amount and replacing it on a strict > gives the same choice: equality with the pool keeps the pool, and of two patterns with the same highest average the earlier one stays.

Take a tie of two rows where one prize of 100 is open only to the first row and one of 40 is open to both. The best assignment totals 140, so pooling gives 70 each. The pattern that excludes the second row weights that row by 100, and its search gives the first row the prize of 100. Under the present lines best points at this pattern, bestAverage is 100, and outside becomes 1 and 0. Under the new lines the pooled share of 70 is replaced by a share with winners 1 and 0 and amount 100. Both award 100 to the first row and go round the loop again for the second.

Now let the prize of 100 be open to both rows and a prize of 60 be open only to the first. The total is 160 and the pool gives 80 each, while the split would leave the first row with an average of 60. Today 80 >= 60 selects the pooled Award call. With the new lines 60 > 80 is false, so best is still the initial share and both rows get 80. In either version Run then returns TRUE.

I considered going further and computing the pooled amount with the same summing loop as the split, so that one function would serve both. I leave that alone: the pooled amount comes from the total that PrizesMaximize returns, and adding the assigned values in column order could round differently for fractional prize values. That could tip a comparison between nearly equal amounts. For the same reason the sum in OutsideShare still runs over the columns in order and is divided by the same count.

The return after pooling also has to survive. A split continues the loop because the remaining rows may still win something, whereas a pooled award ends the group. I keep that with a LOGICAL named pooled, which is cleared when a split takes the lead. Inferring it from the winners flags would be less direct, because a pattern that excludes no row would also mark every row as a winner, and today such a split still counts as a split.

Award keeps its order of work: the empty line, the winners' lines, and then the descriptions beside them. No caller is affected, since the prize report commands use the finished report and the types involved are local to this file. A test should pin down the two ties above through PrizesDistribute, checking amounts and "For" entries, and add one where the split average equals the pooled amount, so that pooling on equality stays fixed.

@@ -30,6 +30,13 @@
 // Rows of a tie, as flags over the tie's rows.
 using Pattern = std::vector<char>;
 
+// What some rows of a tie win together.
+struct Share {
+    Pattern winners;              // the rows that share
+    double amount;                // what each of them gets
+    std::vector<PRIZETEST> tests; // the search that gave them their prizes
+};
+
 // One score group's distribution in progress.
 class GroupDistribution {
   public:
@@ -51,12 +58,12 @@
     long Columns() const { return static_cast<long>(available.size()); }
     std::vector<Pattern> EligibilityPatterns() const;
     std::vector<double> Weighted(const Pattern& pattern) const;
-    // The search with the pattern's rows weighted; answers the average value of what it
-    // gives the rows outside the pattern.
-    double OutsideAverage(const Pattern& pattern, std::vector<PRIZETEST>& tests) const;
-    // Every row with winner set gets the amount; the prizes that tests gives to such rows
+    // The share of the rows outside the pattern in the search with the pattern's rows
+    // weighted: each gets the average value of what the search gives them.
+    Share OutsideShare(const Pattern& pattern) const;
+    // Every winner gets the share's amount; the prizes that its search gives to winners
     // are awarded and listed beside them.
-    void Award(const std::vector<char>& winner, double amount, const std::vector<PRIZETEST>& tests);
+    void Award(const Share& share);
     PRIZELINE Line(const INDIVIDUAL& player, double amount);
 
     Tournament& t;
@@ -94,32 +101,21 @@
         }
         if (rows.empty()) return TRUE;
 
-        std::vector<PRIZETEST> plain(static_cast<size_t>(Columns()));
-        double total = PrizesMaximize(Rows(), Columns(), matrix.data(), plain.data());
-        double pooled = total / static_cast<double>(Rows());
-
-        const Pattern* best = nullptr;
-        double bestAverage = 0;
-        std::vector<PRIZETEST> bestTests;
-        std::vector<Pattern> patterns = EligibilityPatterns();
-        for (const Pattern& pattern : patterns) {
-            std::vector<PRIZETEST> tests(static_cast<size_t>(Columns()));
-            double average = OutsideAverage(pattern, tests);
-            if (average > bestAverage) {
-                best = &pattern;
-                bestAverage = average;
-                bestTests = tests;
+        Share best{Pattern(rows.size(), 1), 0, std::vector<PRIZETEST>(available.size())};
+        double total = PrizesMaximize(Rows(), Columns(), matrix.data(), best.tests.data());
+        best.amount = total / static_cast<double>(Rows());
+
+        // The rows outside a pattern split off only when that gives each of them more.
+        LOGICAL pooled = TRUE;
+        for (const Pattern& pattern : EligibilityPatterns()) {
+            Share share = OutsideShare(pattern);
+            if (share.amount > best.amount) {
+                best = share;
+                pooled = FALSE;
             }
         }
-        if (!best || pooled >= bestAverage) {
-            Award(std::vector<char>(rows.size(), 1), pooled, plain);
-            return TRUE;
-        }
-        // The rows outside the best pattern split off with what its search gave them.
-        std::vector<char> outside(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            outside[r] = !(*best)[r];
-        Award(outside, bestAverage, bestTests);
+        Award(best);
+        if (pooled) return TRUE;
     }
 }
 
@@ -164,18 +160,22 @@
     return weighted;
 }
 
-double GroupDistribution::OutsideAverage(const Pattern& pattern, std::vector<PRIZETEST>& tests) const {
+Share GroupDistribution::OutsideShare(const Pattern& pattern) const {
+    Share share{Pattern(rows.size()), 0, std::vector<PRIZETEST>(available.size())};
     std::vector<double> weighted = Weighted(pattern);
-    PrizesMaximize(Rows(), Columns(), weighted.data(), tests.data());
+    PrizesMaximize(Rows(), Columns(), weighted.data(), share.tests.data());
     double sum = 0;
     long outside = 0;
-    for (long r = 0; r < Rows(); ++r)
-        outside += !pattern[static_cast<size_t>(r)];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        share.winners[r] = !pattern[r];
+        outside += share.winners[r];
+    }
     for (long c = 0; c < Columns(); ++c) {
-        const PRIZETEST& test = tests[static_cast<size_t>(c)];
-        if (test.assigned && !pattern[static_cast<size_t>(test.row)]) sum += Value(test.row, c);
-    }
-    return sum / static_cast<double>(outside);
+        const PRIZETEST& test = share.tests[static_cast<size_t>(c)];
+        if (test.assigned && share.winners[static_cast<size_t>(test.row)]) sum += Value(test.row, c);
+    }
+    share.amount = sum / static_cast<double>(outside);
+    return share;
 }
 
 PRIZELINE GroupDistribution::Line(const INDIVIDUAL& player, double amount) {
@@ -192,19 +192,18 @@
     return line;
 }
 
-void GroupDistribution::Award(const std::vector<char>& winner, double amount,
-                              const std::vector<PRIZETEST>& tests) {
+void GroupDistribution::Award(const Share& share) {
     report.lines.push_back(PRIZELINE());
     size_t firstLine = report.lines.size();
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!winner[r]) continue;
+        if (!share.winners[r]) continue;
         won[static_cast<size_t>(rows[r])] = 1;
-        report.lines.push_back(Line(players[static_cast<size_t>(rows[r])], amount));
+        report.lines.push_back(Line(players[static_cast<size_t>(rows[r])], share.amount));
     }
     size_t at = firstLine;
     for (long c = 0; c < Columns(); ++c) {
-        const PRIZETEST& test = tests[static_cast<size_t>(c)];
-        if (!test.assigned || !winner[static_cast<size_t>(test.row)]) continue;
+        const PRIZETEST& test = share.tests[static_cast<size_t>(c)];
+        if (!test.assigned || !share.winners[static_cast<size_t>(test.row)]) continue;
         PRIZEDATA& prize = prizes[static_cast<size_t>(available[static_cast<size_t>(c)])];
         prize.awarded = 1;
         char description[PrizeDescriptionWidth + 1];
